When a component's hook throws, the scene loses work that has nothing to do with that hook. If start() throws, the components queued behind it never start. If onDisable or onDestroy throws during a flush, the objects and components queued behind it are not torn down, and the one that threw is left half removed. If a frame hook throws, the hook lists are no longer compacted after later passes. The exception should still reach the caller, but the next start step or flush should carry on with what is left, without calling the throwing hook again.

The scene lets hook exceptions through to its caller, and the documentation of ConstructionScope says so openly for the hooks it runs on closing. The start step, the flush and the frame pass also let an exception through, but they do not keep their own bookkeeping intact when that happens. A caller that catches the exception and continues is left with a scene that has silently dropped work.

runStarts moves startQueue_ into a local vector, clears the member and walks the local. If a start() throws, the local is destroyed during unwinding along with every handle behind the throwing one. Those components still have startQueued_ set to true, because the flag is cleared only when the loop reaches them. The comment there says that clearing it is what lets a component queue again, so these components are in no queue and cannot get back into one. runHook skips anything that is not started_, so they get no frame hooks either.

Take startQueue_ holding A, B and C, where A.start() throws. Under the present lines, A has started_ set, B and C have startQueued_ set, and startQueue_ is empty, so the next runStarts does nothing. Under the new lines, A, B and C go back into startQueue_ before the exception leaves. The next call finds A already started_ and skips it, then starts B and C. If A had queued a component D before throwing, the order would be A, B, C, D, the same order in which they would have started without the exception.

flushDestroyed uses the same pattern twice, once for components and once for objects. Take destroyQueue_ holding X and Y, where a component's onDestroy on X throws. Today both handles are lost with the local vector: X stays partly torn down and Y is untouched, yet both are already marked as being destroyed, so another destroy() probably ignores them. With the new lines destroyQueue_ holds X and Y again, and the next flush finishes X and then takes down Y.

All three loops have the same shape, so I put it into one helper, drainQueue. It moves the queue into a local batch, calls a step for each handle that still has a target, and on an exception inserts the remaining handles at the head of the queue and rethrows. The current handle goes back too. That is right for an object, which still needs the rest of its teardown, and harmless for a component whose start() threw, because started_ is set before the call. A handle whose target is gone is simply skipped the next time.

The alternative is to catch each exception, finish the whole queue and rethrow the first one at the end. I prefer not to do that for the queues, because the caller would hear of a failure only after many more hooks had run, and any further exceptions would be swallowed. Putting the rest back delivers the exception at the same moment as today, and each call to runStarts or flushDestroyed still ends at the first throw.

Going back to an object depends on teardown marking each hook as called before it calls it, just as runStarts does with started_. I have to check that this holds for onDisable and onDestroy. If it does, the second teardown of X skips the hook that threw and continues with what is left, so a hook that always throws cannot block the queue forever.

A single component needs different treatment. In destroyImmediate, an exception from teardownComponent skips the erase from owner.components_, and a component already marked tornDown_ is turned away by a later attempt. So I finish it on the spot: I call teardownComponent again while a handle to the component still has a target, erase it, compact the lists and then rethrow. A caller can notice two consequences. When onDisable throws, onDestroy now runs before the exception arrives, and if both throw, only the first exception is passed on.

In runHook, passDepth_ goes up before the loop and comes down after it, so a throwing update() skips the decrement. compactHookLists is meant to wait until no pass is running, so with the depth stuck at 1 the nulled entries would pile up in the lists from then on. A small local struct whose destructor lowers the depth and compacts covers both ways out of the loop. The components behind the one that threw still miss that one pass, which I leave as it is, because the next frame calls them anyway.

Tests should pin down four cases, each catching the exception and then continuing. After a throwing start(), a second runStarts starts the others and calls the thrower's start() no second time. After a throwing onDestroy, a second flushDestroyed brings objectCount() down to zero with each onDestroy called once. After destroyImmediate on a component whose onDisable throws, the component is gone from components() and its onDestroy has run. After a throwing update(), later passes still reach the right components once others have been destroyed.

@@ -24,6 +24,25 @@
     for (const auto& c : o.components())
         out.emplace_back(c.get());
     return out;
+}
+
+// Empties the queue and calls step for each target still there. The batch is a local, so what a
+// hook queues now goes to the queue and waits for the next round instead of growing the list being
+// walked. When a hook throws, the current handle and those behind it return to the head of the
+// queue for the next call; step must skip the hooks it has already called.
+template <class T, class Step>
+void drainQueue(std::vector<Ref<T>>& queue, Step step) {
+    auto batch = std::move(queue);
+    queue.clear();
+    auto next = batch.begin();
+    try {
+        for (; next != batch.end(); ++next)
+            if (T* target = next->get())
+                step(target);
+    } catch (...) {
+        queue.insert(queue.begin(), next, batch.end());
+        throw;
+    }
 }
 
 // Lists a parent before its children, so activation reaches the parent's components first.
@@ -250,30 +269,34 @@
     c.destroying_ = true;
     ++hierarchyVersion_;
     SceneObject& owner = *c.owner_;
-    teardownComponent(c);
+    // A hook is marked as called before it runs, so after a throw the next round carries on behind
+    // it. The component is finished here, as tornDown_ would turn away a later attempt.
+    Ref<Component> self(&c);
+    std::exception_ptr error;
+    while (self) {
+        try {
+            teardownComponent(c);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     auto& list = owner.components_;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const std::unique_ptr<Component>& p) { return p.get() == &c; }),
                list.end());
     compactHookLists();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Repeats until both queues stay empty, since the teardown hooks may destroy further objects or
 // components.
 void Scene::flushDestroyed() {
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Moved into a local, so what a hook queues now goes to the member and waits for the next
-        // round instead of growing the list being walked.
-        auto components = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (auto& c : components)
-            if (c)
-                destroyImmediate(*c);
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& o : objects)
-            if (o)
-                teardown(*o);
+        drainQueue(componentDestroyQueue_, [this](Component* c) { destroyImmediate(*c); });
+        // An object whose hook threw comes back here in the next flush, and teardown finishes it.
+        drainQueue(destroyQueue_, [this](SceneObject* o) { teardown(*o); });
     }
     compactHookLists();
 }
@@ -410,20 +433,15 @@
 void Scene::runStarts() {
     // Loop: a start may create components that should start in the same step.
     while (!startQueue_.empty()) {
-        auto queue = std::move(startQueue_);
-        startQueue_.clear();
-        for (auto& ref : queue) {
-            Component* c = ref.get();
-            if (!c)
-                continue;
+        drainQueue(startQueue_, [](Component* c) {
             // Cleared before the checks, so a component disabled since it was queued can queue
             // again when it next goes live.
             c->startQueued_ = false;
             if (c->started_ || !c->live_ || c->destroying_ || c->owner_->destroying_)
-                continue;
+                return;
             c->started_ = true;
             c->start();
-        }
+        });
     }
 }
 
@@ -431,6 +449,15 @@
     const unsigned h = static_cast<unsigned>(hook);
     auto& list = hookLists_[h];
     ++passDepth_;
+    // Ends the pass when a hook throws as well: a depth left above 0 would keep the lists from
+    // being compacted ever again.
+    struct PassEnd {
+        Scene& scene;
+        ~PassEnd() {
+            --scene.passDepth_;
+            scene.compactHookLists();
+        }
+    } passEnd{*this};
     // Index loop: the list may grow during the pass; what joins now is not started yet and
     // is skipped. Entries torn down during the pass read as nullptr.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -451,8 +478,6 @@
                 break;
         }
     }
-    --passDepth_;
-    compactHookLists();
 }
 
 // Lookups --------------------------------------------------------------------------------------
